The restore offer after a crash is tested by age only where the works list holds one entry and both its saved file and the backup exist. We want it pinned down for three more situations. A crashed work whose backup is missing must bring no offer. An old backup must be offered once the saved file is gone. With several works listed, only the crashed work's own file may decide. A mistake here either hides the last copy of a song or offers one that loses work. Keep the existing age checks.

The existing age test, TheRestoreIsOfferedOnlyForABackupNewerThanTheSavedWork, creates one saved file, lists it under id 9, and places the backup 60 seconds before or after the file's time. That settles the plain comparison. It does so in a single arrangement, though: the saved file exists, the backup exists, and the list has one row. Each of those three facts is an assumption that the offer could depend on without the test noticing.

The program does have a rule for the other arrangements. UserWorkCenter::IsAutoBackupNewer is documented to require that the backup exists, and to compare times only when the works list names a file for that id and the file exists. HomeWidget in turn describes its offer as made when the backup is newer than the work's saved file. So the expected answers come from a stated contract, and I do not have to invent any.

The case that matters most is the vanished saved file. If a user deletes or moves the song and a backup remains, that backup may be the last copy, so its age is irrelevant. An implementation that compares against an invalid modification time could go either way. I want the test to show that the disappearance of the file is what changes the answer, and not merely that some old backup gets offered.

For that reason the test runs the same ages twice. With saved_at ten minutes ago and the backup at saved_at minus 60 seconds, the first ShowRestProject must leave RestorePrompt() null, which is the same result the age test expects for its older backup. Then the saved file is removed, the crash is recreated with the same backup time, and the prompt must appear. Confirming it must yield exactly one request: kOpenAutoBackup, id 9 and an empty path.

The missing backup is the opposite case. The id alone says that a run crashed, but there is nothing to bring back, so an offer would lead the user to a restore that cannot work. I build it by calling CrashWith(9) and then removing the file at GetAutoBackupPath(9), which keeps the stored id exactly as in the other tests. The check is that no prompt exists and that opens_ is empty.

A check for the absence of a dialog is weak if the dialog could still arrive later. The offer waits for the works list, so a null result before the list has loaded would prove nothing. I therefore load an empty list first, and afterwards recreate the crash with its backup and expect the prompt. This second half shows that the page was able to ask all along, and that the missing file was the reason it did not.

The third case concerns which row is consulted. With one row in the list, code that takes the first entry or any entry gives the same answer as code that looks up id 9. I list work 8 before work 9 and keep their files on opposite sides of the backup time. In the first pass work 9's file is 60 seconds newer than the backup and work 8's is 60 seconds older, so no prompt may appear. In the second pass the times are swapped and the prompt must appear.

The order of those two passes is deliberate. A prompt left open by one pass would still be found as a child of the page in the next, so the pass that expects none has to run first. The age test already orders its loop this way for the same reason, and I follow it.

These cases need the same setup that the age test spells out in its own body: wait for the centre's load, build a UserWorkInfo row, hand it to SlLoadUserWorkInfosSuccess, and set modification times through a local lambda. Copying that three times would bury what differs between the cases. I prefer to move it into the fixture, as ListWorks for the list and SaveWorkFile for a file with a chosen save time.

The wait has to move along with the list. If a test supplied its rows before the centre's own load had finished, that result could arrive later and replace them. With the wait inside ListWorks, a test cannot forget it. An ASSERT inside a helper only leaves the helper, but the fixture already works that way in CrashWith and Fire, and the failure is still recorded.

The backup's time fits best as an optional argument of CrashWith. At present the age test must call CrashWith first and set the time afterwards, because creating the file gives it the current time, and a comment has to warn about that order. With backup_time as a parameter the order is no longer the caller's concern. The default is an invalid QDateTime, so CrashWith(9) keeps leaving a backup with the current time.

Setting the time while the file is still open is safe here. The open for writing happens first, nothing is written after it, and so closing the file should not move the time again. SaveWorkFile relies on the same point. The age test used ReadWrite in its lambda to keep existing content, but these files are empty, so opening them WriteOnly loses nothing.

The age test itself keeps all its expectations. Its saved file is still ten minutes old, the backups are still 60 seconds older and then 60 seconds newer, and the loop still checks the prompt. The only difference in sequence is that the file gets its time before the row is listed instead of after. Since the comparison happens when ShowRestProject runs, that should not matter.

I leave one thing out on purpose. For a missing backup I do not assert what becomes of the stored crash id, because the contract I rely on speaks only of whether a restore is worth offering. The tests should pin the decision the user sees, and stay silent on bookkeeping that I would have to guess. The fixture also now names QDateTime in its signatures, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QPushButton>
@@ -102,14 +103,18 @@
     }
     static QString Toast() { return zerlin::ZLToast::GetInstance()->CurrentText(); }
     // Recreates what a crashed run leaves: the work's id in the settings and a backup at the path
-    // derived from it. The file stays empty, as the tests look only at its presence and, in one
-    // case, its modification time.
-    void CrashWith(int work_id) {
+    // derived from it. The file stays empty, as the tests look only at its presence and its
+    // modification time, which is the current time unless backup_time gives another.
+    void CrashWith(int work_id, const QDateTime& backup_time = {}) {
         Bus()->SetSetting("crash_with_log", "cl_latest_crash_work_id", work_id);
         const QString backup = UserWorkCenter::GetAutoBackupPath(work_id);
         QDir().mkpath(QFileInfo(backup).absolutePath());
         QFile file(backup);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (backup_time.isValid()) {
+            // Nothing is written to the file, so closing it leaves the time set here.
+            ASSERT_TRUE(file.setFileTime(backup_time, QFileDevice::FileModificationTime));
+        }
     }
     // Finds the dialog only while it is a descendant of the page; nullptr means that no offer
     // exists.
@@ -120,6 +125,27 @@
         // Looked up afresh, so a wait that timed out gives nullptr, which the callers assert
         // against.
         return RestorePrompt();
+    }
+
+    // Leaves an empty work file that counts as last saved at saved_at.
+    static void SaveWorkFile(const QString& path, const QDateTime& saved_at) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(saved_at, QFileDevice::FileModificationTime));
+    }
+    // Makes the works list hold exactly these works, each given by its id and its file.
+    static void ListWorks(const QList<std::pair<int, QString>>& works) {
+        // The centre's own load has to finish first, or its result could arrive later and replace
+        // the rows supplied below.
+        ASSERT_TRUE(QTest::qWaitFor([] { return UserWorkCenter::GetInstance()->work_infos_loaded(); }, 5000));
+        QList<std::shared_ptr<zerlin::UserWorkInfo>> rows;
+        for (const auto& [id, path] : works) {
+            auto row = std::make_shared<zerlin::UserWorkInfo>();
+            row->id = id;
+            row->path = path;
+            rows.append(row);
+        }
+        UserWorkCenter::GetInstance()->SlLoadUserWorkInfosSuccess(rows);
     }
 
     zerlin::testing::HomeTestEnv env_;
@@ -210,6 +236,21 @@
     EXPECT_EQ(opens_, QList<OpenRequest>({{UserWorkCenter::kOpenAutoBackup, 9, QString()}}));
 }
 
+TEST_F(HomePageTest, ACrashedWorkWithoutABackupIsNotOffered) {
+    // With the list loaded the page decides within the call, so no offer can still be on its way.
+    ListWorks({});
+    CrashWith(9);
+    ASSERT_TRUE(QFile::remove(UserWorkCenter::GetAutoBackupPath(9)));
+    page_->ShowRestProject();
+    EXPECT_EQ(RestorePrompt(), nullptr);
+    EXPECT_TRUE(opens_.isEmpty());
+
+    // The same crash with its backup is offered: only the missing file held the offer back.
+    CrashWith(9);
+    page_->ShowRestProject();
+    EXPECT_NE(WaitRestorePrompt(), nullptr);
+}
+
 TEST_F(HomePageTest, ADeclinedRestoreIsNotAskedAgain) {
     CrashWith(9);
     page_->ShowRestProject();
@@ -227,37 +268,58 @@
 TEST_F(HomePageTest, TheRestoreIsOfferedOnlyForABackupNewerThanTheSavedWork) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("song.zrlp3"));
-    ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly));
-    // The centre's own load has to finish first, or its result could arrive later and replace the
-    // row supplied below.
-    ASSERT_TRUE(QTest::qWaitFor([] { return UserWorkCenter::GetInstance()->work_infos_loaded(); }, 5000));
-    auto row = std::make_shared<zerlin::UserWorkInfo>();
-    row->id = 9;
-    row->path = saved;
-    UserWorkCenter::GetInstance()->SlLoadUserWorkInfosSuccess({row});
-    const auto set_time = [](const QString& path, const QDateTime& time) {
-        // setFileTime needs an open file. ReadWrite keeps the content, where WriteOnly would
-        // truncate it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     // Ten minutes back leaves both backup times in the past: eleven minutes ago for the older one,
     // nine for the newer.
     const QDateTime saved_at = QDateTime::currentDateTime().addSecs(-600);
-    set_time(saved, saved_at);
+    SaveWorkFile(saved, saved_at);
+    ListWorks({{9, saved}});
     // The older backup comes first because it must produce no prompt; after the newer one, the
     // prompt left open would still be found.
     for (const bool newer : {false, true}) {
-        CrashWith(9);
-        // Has to follow CrashWith, which writes the backup and thereby gives it the current time.
-        set_time(UserWorkCenter::GetAutoBackupPath(9), saved_at.addSecs(newer ? 60 : -60));
+        CrashWith(9, saved_at.addSecs(newer ? 60 : -60));
         page_->ShowRestProject();
         // Checked without waiting: the works list is already loaded, so the page can decide within
         // the call.
         EXPECT_EQ(RestorePrompt() != nullptr, newer) << (newer ? "newer" : "older");
         // The id is cleared in both cases, so a backup that is too old is not considered again.
         EXPECT_EQ(Bus()->GetSettingInt("crash_with_log", "cl_latest_crash_work_id", -1), 0);
+    }
+}
+
+// Without the saved file the backup may be all that is left of the work, however old it is.
+TEST_F(HomePageTest, AnOldBackupIsOfferedOnceTheSavedFileIsGone) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("song.zrlp3"));
+    const QDateTime saved_at = QDateTime::currentDateTime().addSecs(-600);
+    SaveWorkFile(saved, saved_at);
+    ListWorks({{9, saved}});
+    CrashWith(9, saved_at.addSecs(-60));
+    page_->ShowRestProject();
+    EXPECT_EQ(RestorePrompt(), nullptr) << "the saved file holds more";
+
+    ASSERT_TRUE(QFile::remove(saved));
+    CrashWith(9, saved_at.addSecs(-60));
+    page_->ShowRestProject();
+    zerlin::OpSelDialog* prompt = WaitRestorePrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->confirm();
+    EXPECT_EQ(opens_, QList<OpenRequest>({{UserWorkCenter::kOpenAutoBackup, 9, QString()}}));
+}
+
+TEST_F(HomePageTest, TheBackupIsComparedWithTheFileOfItsOwnWork) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.zrlp3"));
+    const QString other = dir.filePath(QStringLiteral("other.zrlp3"));
+    const QDateTime backup_at = QDateTime::currentDateTime().addSecs(-600);
+    // The pass without a prompt comes first, as a prompt left open would still be found.
+    for (const bool own_older : {false, true}) {
+        // The two files lie on opposite sides of the backup, so asking the wrong one shows.
+        SaveWorkFile(own, backup_at.addSecs(own_older ? -60 : 60));
+        SaveWorkFile(other, backup_at.addSecs(own_older ? 60 : -60));
+        ListWorks({{8, other}, {9, own}});
+        CrashWith(9, backup_at);
+        page_->ShowRestProject();
+        EXPECT_EQ(RestorePrompt() != nullptr, own_older) << (own_older ? "own older" : "own newer");
     }
 }
 
